The push log has to say when a client first pushed each frame number, but it can be wrong in two ways. Frame numbers from 1048576 upwards are missing from the log without any notice, so a long session loses its tail. If a second client is created while the library stays loaded, a number that the previous client pushed last can also be logged with that client's time. The log should hold every number that two pushes in a row carried, however high, timed by the current client's own pushes. The line format and the ascending order stay.

The point of push_frame here is to turn a stream of pushed frames into one time per frame number. It reads the counter from the frame, remembers it in candidate with the current time in candidate_ns, and stores that time once the next push carries the same number. Requiring two pushes is deliberate, because a frame that is read while the host draws it can show a number that was never really there. I want to keep that rule exactly as it is and repair what surrounds it.

The first fault is the storage. first_push_ns is a vector of kMaxFrames entries, which is 1 << 20, and the condition in push_frame only accepts a counter below that size. A higher number fails the comparison and the branch is skipped, while the frame is still forwarded to the real client. At 60 numbers per second the limit is reached after about 4 hours and 51 minutes. Nothing tells whoever uses the log that it stopped early, so the missing numbers look like frames that were not pushed.

The second fault is the lifetime of the state. createCorvaneWebRTCClient refills first_push_ns for a new client, but it leaves candidate and candidate_ns alone, so they still describe the last push of the previous client. The refill shows that a second client in one loaded library is an expected case. The plugin's client handle holds its own reference to the library, so the library is probably unloaded between clients in the usual sequence, and the statics then start afresh. Any other reference that keeps it loaded exposes the fault.

Two inputs make this concrete. Suppose two pushes in a row carry 1048576. At present the second push reaches the range check, 1048576 is not less than kMaxFrames, and no line is ever written for it, whereas 1048575 is recorded normally. With the new code both numbers are stored. Now suppose the old client's last push carries 300 at second 10, and the new client's first push also carries 300 at second 12. The present code sees counter equal to candidate and an empty entry, so it stores second 10 after a single push. The new code starts from candidate -1, takes second 12 as the candidate time, and stores it only when a second push carries 300.

For the storage I choose a std::map from frame number to time. Raising kMaxFrames would only move the limit and would enlarge a block that is filled at every create. Growing the vector to fit the counter is worse, because one wild number that happens to be read twice could ask for an enormous allocation. A map costs one node per recorded number, whatever the value of that number, and it iterates in ascending key order, so the log comes out in the same order as the present index loop gives. insert also leaves an existing entry untouched, which is precisely the meaning of "first pushed", so the zero that marks an empty slot is no longer needed.

For the lifetime I put the map, candidate and candidate_ns in one struct, PushRecord, and have createCorvaneWebRTCClient assign a fresh one. Resetting two more variables by hand would also work, but that is how the present omission arose: the three values belong together, and only one was reset. The reset stays where the refill is now, after the real client has opened and before the proxy is returned to the plugin, so the plugin has no client object to push through at that moment.

I also move the counting rule into its own function, note_push, which takes the counter and the time. push_frame still reads the clock before it reads the counter, so the time spent on reading the pixels does not delay the recorded value. A negative counter still becomes the candidate and is never stored. This matters at the start too, because a first push that reads -1 equals the initial candidate and has to be ignored.

The map does bring an allocation to the capture thread, but only when a number is recorded for the first time. Later pushes of the same number cost a lookup, which is small beside handling a whole frame. In the destroy function the key is now an int64_t, so I print it through long long with %lld. The text of each line is the same as before for the same number and time.

A test should pin down four things: 1048575 and 1048576 both appear after two pushes each, a number pushed only once between others is absent, a number that returns later keeps its earliest counted time, and a second client that begins with the previous client's last number gets its own time.

@@ -10,7 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <vector>
+#include <map>
 
 #include "corvane_webrtc_client.h"
 #include "real_client.h"
@@ -20,15 +20,23 @@
 
 namespace {
 
-constexpr size_t kMaxFrames = 1 << 20;
-
 RealClient real;
 const FrameSinkOps* real_ops = nullptr;
-// Touched on the capture thread only (push_frame), and read at destroy,
-// after the plugin's capture thread has stopped pushing.
-std::vector<int64_t> first_push_ns;
-int64_t candidate = -1;
-int64_t candidate_ns = 0;
+
+// What one client has pushed so far.
+struct PushRecord {
+  // Frame number to the time of its first push, in the order of the log.
+  std::map<int64_t, int64_t> first_ns;
+  // The number the latest push carried (negative: none), and the time of
+  // the first push in the unbroken run that carries it.
+  int64_t candidate = -1;
+  int64_t candidate_ns = 0;
+};
+
+// Started afresh at create, before the plugin has a client to push to.
+// From then on touched on the capture thread only (push_frame), and read at
+// destroy, after the plugin's capture thread has stopped pushing.
+PushRecord pushes;
 
 int64_t realtime_ns() {
   timespec ts;
@@ -40,15 +48,20 @@
 
 // A number counts as pushed once two pushes in a row carry it: a frame
 // read while the host drew it is not taken for a new one.
+void note_push(int64_t counter, int64_t now) {
+  if (counter != pushes.candidate) {
+    pushes.candidate = counter;
+    pushes.candidate_ns = now;
+    return;
+  }
+  if (counter < 0) return;
+  // A number that is already there keeps its earlier time.
+  pushes.first_ns.insert({counter, pushes.candidate_ns});
+}
+
 void push_frame(const uint8_t* rgba, int32_t width, int32_t height) {
   const int64_t now = realtime_ns();
-  const int64_t counter = scene_read_counter(rgba, width, height);
-  if (counter != candidate) {
-    candidate = counter;
-    candidate_ns = now;
-  } else if (counter >= 0 && static_cast<size_t>(counter) < kMaxFrames && first_push_ns[counter] == 0) {
-    first_push_ns[counter] = candidate_ns;
-  }
+  note_push(scene_read_counter(rgba, width, height), now);
   real_ops->push_frame(rgba, width, height);
 }
 
@@ -61,7 +74,7 @@
   if (real.library != nullptr) return nullptr;
   real_ops = real_client_open(&real, "CVCHAT_SFU_REFERENCE_CLIENT", "sfu push log", callbacks);
   if (real_ops == nullptr) return nullptr;
-  first_push_ns.assign(kMaxFrames, 0);
+  pushes = PushRecord{};
   proxy.opaque = real.client;
   return &proxy;
 }
@@ -72,9 +85,9 @@
   const char* log = getenv("CVCHAT_SFU_PUSH_LOG");
   FILE* out = log != nullptr ? fopen(log, "w") : nullptr;
   if (out == nullptr) return;
-  for (size_t n = 0; n < first_push_ns.size(); ++n) {
-    if (first_push_ns[n] != 0)
-      fprintf(out, "push %zu %.3f\n", n, static_cast<double>(first_push_ns[n]) / 1e6);
+  for (const auto& entry : pushes.first_ns) {
+    fprintf(out, "push %lld %.3f\n", static_cast<long long>(entry.first),
+            static_cast<double>(entry.second) / 1e6);
   }
   fclose(out);
 }
